The filing guard's screenshot tool names its pictures by the order in which questions arrive. If one drop asks nothing, or asks something unexpected, the following pictures land under the wrong names. The tool also ignores failed writes: with a missing OUTDIR it still prints three paths and exits with 0.

Each picture should carry the name belonging to the drop that raised its question. OUTDIR should be created when missing. An unexpected question should be reported, not photographed as guard-extra.png. A missing or unexpected question, or an unwritten picture, should be explained on standard error and make the exit status 1, so that wrong pictures do not slip into the documentation.

The tool performs four drops and expects three of them to raise a question. At present, nothing connects a photograph with the drop that caused it. PhotographingDialogs holds a list of names and a counter called shots, and ask takes the name at position shots. The comments beside the four drop calls say what each drop is meant to show, but the program itself never uses that knowledge.

This works as long as the guard asks in exactly the expected order. Once one question fails to appear, or one appears too early, each later box takes a name meant for another. The documentation would then show a picture whose contents contradict its file name, and a reader has no way to notice that the tool went wrong.

Take the case where the second drop, CD340002 from slot 1, asks nothing. Under the present lines, the question from slot 2 is saved as guard-same-bytes.png and the question from slot 3 as guard-near-picture.png, while guard-old-photo.png is not written at all. The counter ends at 2, so main returns 1, but nothing says which drop was at fault, and two wrongly named files remain in the folder.

The total can also hide a fault. If one drop asks a question too many and another asks none, shots can still reach 3 and the tool returns 0. The first drop, which is meant to be filed without a question, is not checked separately either. A sum over the whole run is the wrong thing to test, because the expectation belongs to each single drop.

The second weakness is in writing. ask calls box->grab().save(file) and drops the bool that save returns, then prints the path and increments shots regardless. If OUTDIR is a folder named shots that does not exist yet, all three saves fail, yet three paths appear on standard output and the exit status is 0. A script that rebuilds the documentation would take that for success.

I want the expectation to be data that the program can check. A small struct, DropScene, holds the claim number, the slot and the name of the picture, with an empty name meaning that no question is due. The four scenes stand in one table just after the inbox photos are prepared, and the remarks from the old drop calls move there with them. Adding a scene later then means adding one row, instead of keeping a list of names, a list of calls and the number 3 in agreement.

PhotographingDialogs needs to know which scene is running, because ask receives only the question. So beginDrop stores the scene and resets the count of questions, and endDrop judges the result. The alternative of recognising the kind of question from its caption or text is less attractive: those are user-facing words that probably change more often than this tool, and the Question struct carries no field for its kind. The consequence is that the tool checks how many questions a drop asks, not which kind of warning it is. Someone still has to look at the pictures before publishing them.

For a question that is not due, either because the scene expects none or because it is the second one in the same drop, I report its text on standard error and answer No without showing a box. At present a fourth question would be saved as guard-extra.png, and a fifth would overwrite that file. The text identifies the surprise well enough, and no stray picture is left among the documentation's files. Answering No keeps the existing behaviour of the service, since ask already returns false every time.

For the question that is due, the box is still built by questionBox, shown, left to settle for 400 ms and grabbed. Only the handling of the result changes. The outcome of save goes into m_written, the path is printed on standard output only when the file was really written, and otherwise a line on standard error says that it cannot be written. Standard output thereby becomes a reliable list of the files produced.

OUTDIR is created with QDir().mkpath, which the tool already uses for its private folders and which also succeeds when the folder exists. If it fails, for instance because a file of that name is in the way, the tool says so and returns 1 before any drop is made. With the missing folder shots as the argument, the new lines create it, write the three pictures and return 0. A failing save still has to be checked afterwards, since a folder can exist without being writable.

With the silent drop from slot 1, the new lines behave differently from the old ones. The question from slot 2 goes to guard-near-picture.png and the one from slot 3 to guard-old-photo.png, both under their proper names. Standard error reads "drop on CD340002 from slot 1: 0 questions asked, 1 expected", and the exit status is 1. An older guard-same-bytes.png from an earlier run would stay where it is; I prefer that to deleting files in a folder that belongs to the user, and the exit status already says that the set is incomplete.

The loop must not stop at the first fault, because one run should report as much as it can. For that reason the call to drop stands on the left of the && and the accumulated result on the right; the other way round, short-circuit evaluation would skip all drops after a failure. A later drop may be influenced by an earlier one that filed a picture unexpectedly, so the first reported fault is the one to examine first.

A check of this tool should pin down four things: a normal run writes the three files and returns 0; a run into a missing folder does the same; a path that cannot be created returns 1 with a message; and a scene whose question does not come leaves the other pictures under their own names. The last can be tried by temporarily giving the first scene a picture name, since its drop is expected to ask nothing. No other part of the program is affected, because ask keeps its signature and the class lives in this tool's anonymous namespace.

@@ -1,9 +1,12 @@
 // Screenshots of the filing guard's three questions, for the documentation (not a test).
 //
 //   guard_screenshot OUTDIR     writes OUTDIR/guard-same-bytes.png, guard-near-picture.png and
-//                               guard-old-photo.png
-// Runs tab 1 and the filing on a private drive C: under a temporary folder; each question is the desktop's
+//                               guard-old-photo.png; OUTDIR is created when it does not exist
+// Runs tab 1 and the filing on a private drive C: under a temporary folder; each question due is the desktop's
 // own box (platform::questionBox), photographed once it has painted and answered No.
+// Each picture is named after the drop that raised its question. A drop that asks more or fewer questions
+// than it should, or a picture that cannot be written, is reported on standard error and makes the exit
+// status 1.
 #include "ScreenshotSupport.h"
 #include "intake/Filing.h"
 #include "intake/InboxPage.h"
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace tevrak;
 using tevrak::screenshots::settle;
@@ -27,12 +31,35 @@
 namespace {
 
 
-// The desktop's boxes, each photographed under the next name and answered No.
+// One thumbnail dropped under a claim, and the picture that its question gives.
+struct DropScene {
+    QString claim;
+    int slot = 0;
+    QString picture; // file name without .png; empty: the drop asks no question
+};
+
+// The desktop's boxes, answered No: the one question due at a drop is photographed under the name its scene
+// gives, any other question is only reported.
 class PhotographingDialogs final : public platform::Dialogs {
 public:
     explicit PhotographingDialogs(QString out) : m_out(std::move(out)) {}
-    QStringList names;
-    int shots = 0;
+
+    // The questions asked from now on belong to this scene.
+    void beginDrop(const DropScene& scene)
+    {
+        m_scene = scene;
+        m_questions = 0;
+        m_written = false;
+    }
+    // Whether the scene's drop asked just what was due and its picture, if any, was written.
+    bool endDrop() const
+    {
+        const int due = m_scene.picture.isEmpty() ? 0 : 1;
+        if (m_questions != due)
+            std::fprintf(stderr, "drop on %s from slot %d: %d questions asked, %d expected\n",
+                         qPrintable(m_scene.claim), m_scene.slot, m_questions, due);
+        return m_questions == due && (due == 0 || m_written);
+    }
 
     void showMessage(const platform::Message& message) override
     {
@@ -42,19 +69,29 @@
     void openDocument(const QString&, const QString&) override {}
     bool ask(const platform::Question& question) override
     {
+        ++m_questions;
+        if (m_scene.picture.isEmpty() || m_questions > 1) {
+            std::fprintf(stderr, "question not expected: %s\n", qPrintable(question.text));
+            return false;
+        }
         const std::unique_ptr<QMessageBox> box = platform::questionBox(question);
         box->show();
         settle(400);
-        const QString file = m_out + QLatin1Char('/') + names.value(shots, QStringLiteral("guard-extra")) + ".png";
-        box->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
-        ++shots;
+        const QString file = m_out + QLatin1Char('/') + m_scene.picture + ".png";
+        m_written = box->grab().save(file);
+        if (m_written)
+            std::printf("%s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         box->close();
         return false;
     }
 
 private:
     QString m_out;
+    DropScene m_scene;
+    int m_questions = 0;    // asked since beginDrop
+    bool m_written = false; // the scene's picture is in its file
 };
 
 void addPhoto(const QString& inbox, const QString& name, unsigned seed, int quality, const QDateTime& taken)
@@ -84,6 +121,10 @@
     QApplication::setFont(font);
     platform::setApplicationTitle(QStringLiteral("Tevrak หาดใหญ่ ADSL"));
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const QString inbox = drive.path() + QStringLiteral("/picture");
     QDir().mkpath(inbox + QStringLiteral("/transfer"));
     QDir().mkpath(drive.path() + QStringLiteral("/claim/db"));
@@ -94,9 +135,18 @@
     addPhoto(inbox, QStringLiteral("IMG_3.jpg"), 3, 70, now.addDays(-2));
     addPhoto(inbox, QStringLiteral("IMG_4.jpg"), 4, 90, now.addDays(-95));
 
+    const std::vector<DropScene> scenes = {
+        // filed without a question
+        {QStringLiteral("AB120001"), 0, QString()},
+        // the same bytes
+        {QStringLiteral("CD340002"), 1, QStringLiteral("guard-same-bytes")},
+        // the same picture, encoded again
+        {QStringLiteral("CD340002"), 2, QStringLiteral("guard-near-picture")},
+        // taken 95 days ago, claim not in the register
+        {QStringLiteral("EF560003"), 3, QStringLiteral("guard-old-photo")},
+    };
+
     PhotographingDialogs dialogs(out);
-    dialogs.names = {QStringLiteral("guard-same-bytes"), QStringLiteral("guard-near-picture"),
-                     QStringLiteral("guard-old-photo")};
     platform::setDialogs(&dialogs);
     ProgramValues values;
     QWidget tab;
@@ -104,16 +154,18 @@
     intake::InboxPage page(&tab, values, [] {});
     intake::Filing filing(page, values);
     page.buildFirstPage();
-    const auto drop = [&](const QString& claim, int slot) {
-        page.Edit1->setText(claim);
+    const auto drop = [&](const DropScene& scene) {
+        page.Edit1->setText(scene.claim);
+        dialogs.beginDrop(scene);
         platform::guard([&] {
-            filing.Image10DragDrop(page.beforeRepair.image, page.thumbnailSlots()[size_t(slot)].image);
+            filing.Image10DragDrop(page.beforeRepair.image, page.thumbnailSlots()[size_t(scene.slot)].image);
         });
+        return dialogs.endDrop();
     };
-    drop(QStringLiteral("AB120001"), 0); // filed without a question
-    drop(QStringLiteral("CD340002"), 1); // the same bytes
-    drop(QStringLiteral("CD340002"), 2); // the same picture, encoded again
-    drop(QStringLiteral("EF560003"), 3); // taken 95 days ago, claim not in the register
+    // Every scene is run, also after one that went wrong.
+    bool complete = true;
+    for (const DropScene& scene : scenes)
+        complete = drop(scene) && complete;
     platform::setDialogs(nullptr);
-    return dialogs.shots == 3 ? 0 : 1;
+    return complete ? 0 : 1;
 }
